UChannel and ZStair can only start their bends towards the root's normal, so sections with a leg hanging down, or stairs that descend first, must be spelled out by hand. Let a negative leg length or step mean the opposite side, with existing positive calls unchanged.

UChannel gives both legs the angle half, and ZStair always starts its alternation with +half. The lengths a, c and step go into the spec as they come, sign included. A negative length therefore has no useful meaning today: it yields a flange of negative length on a bend that still turns towards the normal. A test that wants a Z section with legs of different lengths, or a stair whose first bend is negative, has to fill in a PartSpec itself. LBracket does not need this, because it takes a signed angle.

I let the sign of the length choose the side of the bend and store the length without its sign. The signatures stay as they are, which matters because the fold tests, the benches and the bend command tests all call these functions with positive lengths. An extra angle parameter would have to be declared elsewhere and would say little more than the sign does. For ZStair I considered a negative bends count, but the count is also the loop limit, and a signed step reads more naturally as a stair going up or down.

UChannel(15, 30, -25, 2, 1, 0.5) now gives the near-edge flange the angle half and the length -25. With the new lines it gets -half and 25, while the far-edge flange keeps half and 15. ZStair(2, -10, 2, 1, 0.5) now gives three flanges of length -10 with bends half and then -half. With the new lines the three lengths are 10 and the bends are -half and then half. Zero does not count as negative, so it still takes +half first, and positive values produce the same spec as before.

The recorded radius is the outside one only for positive angles, so on a leg that hangs down r is the inside radius. ZStair already passes r unchanged to its negative bends, and I keep that convention in UChannel and state it in the comment, since it affects a flat length worked out by hand. The sign of base gets no meaning, because the root has no bend. A test should pin down the angles and lengths of both examples, check that BuildPart accepts them, and compare a positive call with its present spec.

@@ -228,27 +228,32 @@
     return s;
 }
 
-// The base is the root; a stands on its far edge, c on its near edge, both towards the normal.
+// The base is the root; a stands on its far edge, c on its near edge. A leg goes towards the
+// normal, or away from it when its length is given negative: (15, 30, -25) is a Z section with
+// legs of 15 and 25. The bend of such a leg is -90 degrees, so r is its inside radius.
 PartSpec UChannel(double a, double base, double c, double r, double t, double k) {
     const double half = 1.5707963267948966;
     PartSpec s;
     s.width = 20.0;
     s.thickness = t;
     s.flanges.push_back({-1, true, 0, 0, 0, base});
-    s.flanges.push_back({0, true, half, r, k, a});
-    s.flanges.push_back({0, false, half, r, k, c});
+    s.flanges.push_back({0, true, a < 0 ? -half : half, r, k, std::fabs(a)});
+    s.flanges.push_back({0, false, c < 0 ? -half : half, r, k, std::fabs(c)});
     return s;
 }
 
-// Signs alternate from +90 degrees, so after an even number of bends the normal is the root's
-// again. There are bends + 1 flanges.
+// Signs alternate from +90 degrees, or from -90 degrees when step is negative, so after an even
+// number of bends the normal is the root's again. There are bends + 1 flanges, each as long as
+// step without its sign.
 PartSpec ZStair(int bends, double step, double r, double t, double k) {
     const double half = 1.5707963267948966;
+    const double first = step < 0 ? -half : half;
+    const double length = std::fabs(step);
     PartSpec s;
     s.width = 20.0;
     s.thickness = t;
-    s.flanges.push_back({-1, true, 0, 0, 0, step});
-    for (int i = 1; i <= bends; ++i) s.flanges.push_back({i - 1, true, (i % 2) ? half : -half, r, k, step});
+    s.flanges.push_back({-1, true, 0, 0, 0, length});
+    for (int i = 1; i <= bends; ++i) s.flanges.push_back({i - 1, true, (i % 2) ? first : -first, r, k, length});
     return s;
 }
 
